When a check inside one of the main window test's table loops fails, the output often does not say which entry was being checked. A wrong count label, menu shortcut, tool button or control font is reported without its name, and a menu or control that is missing altogether can crash the run on a null pointer. Please make failures in the count panel grid, the menu table, the font check, the tool buttons and menu entries, and the counts after Close name the entry concerned and what was found there. The checks must stay as strict as they are.

This test does much of its work in loops over tables: the grid of count labels, the menus and their entries, the controls of five windows, the buttons and menu entries that run tools. When QCOMPARE fails in such a loop, it reports its source line and, for types Qt Test can print, the two values. The line is the same for every round, so the report often leaves open which label, entry or control was wrong.

The count panel shows this best. The loop verifies that both labels exist with a message that holds the tag, but the checks after it are plain QCOMPAREs. Suppose the label for LAND, index 20, starts out reading 3. Today the failure gives "3" against "0" and nothing else, and any tag in the grid could have caused it. With the new lines the message is: LAND (label 20) count: found "3", expected "0".

The colour checks in that loop tell even less, because they compare two booleans. A label that is dark red when it should not be is reported as true against false. I want the colour itself in the message, so the same fault on the LAND name label reads: LAND (label 20) name is drawn in #800000. The comparison between the colour test and savegame stays as it is, so both directions are still checked.

The tool loops are the next weak place. They compare h.tools with a vector holding a single ToolCommand, and Qt Test probably has no way to print a vector of that enumeration. A failure there most likely says only that the values differ, with neither the control nor the tools that ran. I print the tools by number, because the expected results of the shortcut rows already use the form "tool N". An empty vector becomes "none", which separates a dead button from a button wired to the wrong tool.

The second problem is missing objects. The enabled helper calls isEnabled on whatever h.control returns, and the menu loop of the tool test calls trigger on the result of findChild. If an object name changes in the window and not in the test's lists, both dereference a null pointer, and the run crashes without saying which name was not found.

For the tool loops the remedy already exists. The fixture has child, which looks up an object by name and calls qFatal with that name when there is none, and it works for a QAction as well as for a widget. I use it for the clicks and the triggers. The enabled helper has to look in two places, among the actions and then among the controls, so it needs its own check after the second lookup, ending in qFatal in the same way.

I consider returning false from enabled for an unknown name, but that is worse than the crash. Where the test expects a command to be disabled, a missing command would then pass. Ending the run with the name is blunt, since later tests do not get their turn, but a null dereference ends it too and explains nothing.

For the loops, the other obvious route is to turn each table into a _data slot, as is done for the controls and the shortcuts, so that the row name appears in the report. I decide against it here. Each row would build its own window, and the grid test counts its labels across all the rounds, which would no longer work with one label per run. QVERIFY2 with a message fits the loops as they stand and is already used in several of them.

QVERIFY2 has one drawback: it does not print the compared values by itself. Replacing QCOMPARE with a message that held only the entry's name would therefore gain one fact and lose two. So the message is built by one small function that takes the place, the value found and the value expected. A second overload takes rectangles and writes them as position and size in pixels, which suits the label places in the grid.

In the menu test I keep QCOMPARE for object names, titles and captions, because the two printed strings identify the entry there. The shortcut comparison does not: an entry that should show Ctrl+L and shows nothing gives two key sequences and no name. It now reports the entry's object name with found "" and expected "Ctrl+L". The separator check and the number of entries get a name as well. The submenu pointer is verified before its first use, since an action in the bar without a menu would otherwise crash on objectName.

The font check has a message already, but it consists of the control's object name alone. The loop covers all widgets found below each window, and some of those are probably created by Qt without a name, in which case the message is empty. The family check names no control at all. I describe a widget by its class and its object name, and put the window in front of the control, so an unnamed child still leaves a usable hint. The point size found is included too.

The clipped captions in the same loop are compared with an empty QStringList. The captions that do not fit are the useful part of that result, so the message lists them with the window they belong to. Requiring the list to be empty is the same condition as comparing it with an empty list.

After Close, one loop goes over all kCountLabels labels and expects "0" in each. Here the index alone would be a poor hint, so I add the caption from countLabelCaption, which session.hpp declares. A count left standing at index 20 is then reported as lblCount_20 with its caption and the number still shown.

None of these checks becomes weaker. Each condition tests the same equality or bound as before, against the same expected value, and the exemption of the About title from the family check stays. The two added stops, for a submenu that is absent and for a name that belongs to no object, can only trigger where the present lines would dereference null. A passing run should therefore stay a passing run. To see the messages themselves, it is enough to falsify one expected value in each loop locally and read what comes out.

@@ -63,7 +63,35 @@
 // first and then among the controls.
 bool enabled(const WindowHarness& h, const QString& name) {
     if (auto* a = h.window.findChild<QAction*>(name)) return a->isEnabled();
-    return h.control(name)->isEnabled();
+    const QWidget* w = h.control(name);
+    // Ends the run with the name, as child() of the fixture does; "disabled" would let a command
+    // that is missing pass for one that waits for a file.
+    if (!w) qFatal("no action or control %s", qPrintable(name));
+    return w->isEnabled();
+}
+
+// The message of a check made in a loop, whose line alone does not tell which round failed: the
+// entry concerned, what was found and what belongs there.
+QString mismatchText(const QString& where, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
+}
+QString mismatchText(const QString& where, const QRect& found, const QRect& expected) {
+    auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return mismatchText(where, text(found), text(expected));
+}
+
+// A widget for a message. Its class comes first, since a widget made by Qt may have no name.
+QString widgetText(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The tools run, by the numbers of their ToolCommand values as in shortcuts_data.
+QString toolsText(const std::vector<ToolCommand>& tools) {
+    QStringList numbers;
+    for (ToolCommand c : tools) numbers << QStringLiteral("tool %1").arg(static_cast<int>(c));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1String(", "));
 }
 
 // Each kind of widget keeps its caption under another property. QAbstractButton covers push
@@ -259,21 +287,31 @@
             auto* count = h.control<QLabel>(QStringLiteral("lblCount_%1").arg(index));
             QVERIFY2(name && count, qPrintable(tags[row]));
             QCOMPARE(name->text(), tags[row] + QLatin1Char(':'));
-            QCOMPARE(count->text(), QStringLiteral("0"));
+            const QString where = QStringLiteral("%1 (label %2)").arg(tags[row]).arg(index);
+            QVERIFY2(count->text() == QLatin1String("0"),
+                     qPrintable(mismatchText(where + " count", count->text(), QStringLiteral("0"))));
             // The label also carries its index as a property, which must agree with the number in
             // its name.
-            QCOMPARE(count->property("index").toInt(), index);
+            const int carried = count->property("index").toInt();
+            QVERIFY2(carried == index,
+                     qPrintable(mismatchText(where + " index", QString::number(carried), QString::number(index))));
             // Rows are 360 twips apart while a label is 375 high, so neighbours overlap by 15
             // twips. Row 13, the last, starts at 4800.
             int top = 120 + row * 360;
-            QCOMPARE(ui::clientRect(name, h.window.client()), twips(h, nameLeft[col], top, 615, 375));
-            QCOMPARE(ui::clientRect(count, h.window.client()), twips(h, countLeft[col], top, 615, 375));
+            const QRect namePlace = ui::clientRect(name, h.window.client());
+            const QRect nameExpected = twips(h, nameLeft[col], top, 615, 375);
+            QVERIFY2(namePlace == nameExpected, qPrintable(mismatchText(where + " name", namePlace, nameExpected)));
+            const QRect countPlace = ui::clientRect(count, h.window.client());
+            const QRect countExpected = twips(h, countLeft[col], top, 615, 375);
+            QVERIFY2(countPlace == countExpected, qPrintable(mismatchText(where + " count", countPlace, countExpected)));
             // WEAP heads the last column but is not a savegame type, so row 0 is left out.
             bool savegame = col == 3 && row > 0;
             // Comparing the two truth values checks both directions: savegame labels must be dark
             // red and the others must not be.
-            QCOMPARE(name->palette().color(QPalette::WindowText) == darkRed, savegame);
-            QCOMPARE(count->palette().color(QPalette::WindowText) == darkRed, savegame);
+            const QColor nameColor = name->palette().color(QPalette::WindowText);
+            QVERIFY2((nameColor == darkRed) == savegame, qPrintable(where + " name is drawn in " + nameColor.name()));
+            const QColor countColor = count->palette().color(QPalette::WindowText);
+            QVERIFY2((countColor == darkRed) == savegame, qPrintable(where + " count is drawn in " + countColor.name()));
         }
     }
     // Three columns of 14 and one of 13 make 55; a tag lost from the lists above would show up
@@ -351,21 +389,26 @@
     QCOMPARE(bar.size(), qsizetype(menus.size()));
     for (std::size_t m = 0; m < menus.size(); ++m) {
         QMenu* menu = bar[static_cast<qsizetype>(m)]->menu();
+        QVERIFY2(menu, menus[m].name);
         QCOMPARE(menu->objectName(), QString::fromLatin1(menus[m].name));
         QCOMPARE(menu->title(), QString::fromLatin1(menus[m].title));
         QList<QAction*> actions = menu->actions();
-        QCOMPARE(actions.size(), qsizetype(menus[m].items.size()));
+        QVERIFY2(actions.size() == qsizetype(menus[m].items.size()),
+                 qPrintable(mismatchText(menu->objectName() + " entries", QString::number(actions.size()),
+                                         QString::number(menus[m].items.size()))));
         for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
             const Item& item = menus[m].items[i];
             QAction* a = actions[static_cast<qsizetype>(i)];
             // Separators have names too, so they are compared like the other entries.
             QCOMPARE(a->objectName(), QString::fromLatin1(item.name));
             // The string_view makes this a comparison of the characters, not of two pointers.
-            if (item.caption == std::string_view("-")) QVERIFY(a->isSeparator());
+            if (item.caption == std::string_view("-")) QVERIFY2(a->isSeparator(), item.name);
             else QCOMPARE(a->text(), QString::fromLatin1(item.caption));
             // An entry listed without keys gives an empty sequence, so the check also fails if
             // such an entry, Detect Loops for one, shows a shortcut.
-            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(item.keys)));
+            const QKeySequence keys(QString::fromLatin1(item.keys));
+            QVERIFY2(a->shortcut() == keys,
+                     qPrintable(mismatchText(a->objectName(), a->shortcut().toString(), keys.toString())));
         }
     }
 }
@@ -395,12 +438,19 @@
         // hand.
         controls << window;
         for (QWidget* c : controls) {
-            QVERIFY2(c->font().pointSizeF() >= ui::kUiPointSize, qPrintable(c->objectName()));
+            const QString where = widgetText(window) + ", " + widgetText(c);
+            const QFont font = c->font();
+            QVERIFY2(font.pointSizeF() >= ui::kUiPointSize,
+                     qPrintable(where + " has a point size of " + QString::number(font.pointSizeF())));
             // The title is excused from the family check but not from the smallest size tested
             // above.
-            if (c != title) QCOMPARE(c->font().family(), QStringLiteral("Tahoma"));
+            if (c != title)
+                QVERIFY2(font.family() == QLatin1String("Tahoma"),
+                         qPrintable(mismatchText(where, font.family(), QStringLiteral("Tahoma"))));
         }
-        QCOMPARE(ui::clippedCaptions(window), QStringList());
+        const QStringList clipped = ui::clippedCaptions(window);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(widgetText(window) + " cuts off: " + clipped.join(QLatin1String(", "))));
     }
 }
 
@@ -676,8 +726,10 @@
         // Emptied in each round, so that the comparison asks for exactly one run of the right
         // tool, not merely for its presence.
         h.tools.clear();
-        QTest::mouseClick(h.control(QString::fromLatin1(name)), Qt::LeftButton);
-        QCOMPARE(h.tools, std::vector<ToolCommand>{command});
+        QTest::mouseClick(child(&h.window, name), Qt::LeftButton);
+        const std::vector<ToolCommand> expected{command};
+        QVERIFY2(h.tools == expected,
+                 qPrintable(mismatchText(QString::fromLatin1(name), toolsText(h.tools), toolsText(expected))));
     }
     // The header and the string commands appear here but not above: they are reached through the
     // menus and have no button in that table.
@@ -690,8 +742,10 @@
     };
     for (auto [name, command] : items) {
         h.tools.clear();
-        h.window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
-        QCOMPARE(h.tools, std::vector<ToolCommand>{command});
+        child<QAction>(&h.window, name)->trigger();
+        const std::vector<ToolCommand> expected{command};
+        QVERIFY2(h.tools == expected,
+                 qPrintable(mismatchText(QString::fromLatin1(name), toolsText(h.tools), toolsText(expected))));
     }
 }
 
@@ -792,7 +846,12 @@
     h.window.closeFile();
     // Goes over the whole range of labels, so a count left standing after Close is found wherever
     // it is.
-    for (std::size_t i = 0; i < kCountLabels; ++i) QCOMPARE(h.count(i), QStringLiteral("0"));
+    for (std::size_t i = 0; i < kCountLabels; ++i) {
+        const QString where = QStringLiteral("lblCount_%1 (%2)")
+                                  .arg(QString::number(i), QString::fromStdString(countLabelCaption(i)));
+        QVERIFY2(h.count(i) == QLatin1String("0"),
+                 qPrintable(mismatchText(where, h.count(i), QStringLiteral("0"))));
+    }
 }
 
 void MainWindowTest::fileCommandsFromTheMenus() {
